Three checks in the query tests expect a DatabaseError and then look at its message: binding a name the text lacks, running a statement with an unbound parameter, and the failing statements of errorsCarryDriverMessage. Each spells out its own try and catch, with the call under test, the "must fail" failure and the message check spread over both branches. State this pattern once, so that each check reads as the call, the demand that it throws, and the demand on its message. Every check stays as strict as it is and keeps its explanatory failure text.

The three places share one shape. A try block makes a call on the query, QFAIL follows in case the call returns, and a catch for data::DatabaseError runs QVERIFY2 on error.message(). Only four things differ between them: the call, the sentence given to QFAIL, the text the message must contain, and whether the case of that text counts. The rest is control flow that a reader has to go through again each time to confirm that a silent success really fails the test.

The shape is also easy to get wrong when it is copied. If the QFAIL line is forgotten, a call that stops throwing leaves the try block quietly and the slot passes. I want the absence of an exception to be a value that the slot checks in a straight line, next to the check on the message. The anonymous namespace at the top is empty, so it is the natural home for a small helper, databaseErrorMessage.

The helper takes a callable, runs it, and returns the message of the DatabaseError it throws. I return std::optional<QString> and not a plain QString, because a plain string would merge two different failures: no exception at all, and an exception whose message is empty. With the optional, has_value() answers the first question and the string answers the second. The optional needs the standard header, which I include directly and do not rely on another header to bring in.

I considered putting the QFAIL and QVERIFY2 inside the helper, which would make each call site a single line. Those macros leave the function they stand in, so a failure would return from the helper while the slot carried on. In bindingByName that would let the later addSqlLine and parameterNames checks run after the binding check had already failed, which today's QFAIL prevents. QVERIFY_THROWS_EXCEPTION is another possibility, but it checks only the type of the exception and does not hand over the message, and the message is what these three places are about.

Take the unknown name first. query.bindText("zz", "x") is expected to throw with a message containing ":zz". Under the present lines the catch block receives the error and checks error.message(). Under the new lines unknownName holds that same message, has_value() is true, and the same contains(":zz") check runs on it. If bindText returned normally instead, QFAIL stops the slot today with "binding a name the text lacks must throw". In the new form unknownName is empty and the first QVERIFY2 stops the slot with that same sentence as its description.

The data-driven slot works the same way for its rows. With sql "selec 1", select true and driverWord "selec", the call goes through query.open(), and the message must contain "selec" without regard to case. The conditional between open() and execSql() moves into the lambda as it stands. The check that the query is closed afterwards still follows, and it looks at the same query object because the lambda captures by reference.

The order of the two checks matters. The optional is dereferenced only after QVERIFY2 on has_value() has passed, and a failing QVERIFY2 returns from the slot, so an empty optional is never read. An exception of another type is not caught by the helper and leaves the slot, just as it passes the present catch clauses. One visible difference remains when a call does not throw: the report also names the has_value() expression beside the sentence, because the failure now comes from QVERIFY2 and not from QFAIL.

No new case is needed, since these slots are the tests themselves. What has to stay pinned is that both halves of each expectation survive: the call must throw, and its message must carry ":zz", ":aa" or the row's driverWord. I keep the remarks on why each call fails, including the one saying that aa lost its value with the change of text, because that reason is not obvious from the call alone.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using storetest::addBackendColumn;
 using storetest::addBackendRows;
 using storetest::Backend;
@@ -23,6 +25,19 @@
 using storetest::scalar;
 
 namespace {
+
+// Runs action and gives the message of the DatabaseError it throws, or nothing when it returns without
+// throwing. The slot makes the checks itself, so that a failed one ends the slot.
+template <typename Action>
+std::optional<QString> databaseErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const data::DatabaseError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -135,25 +150,20 @@
         // A name that differs only in case still finds the parameter.
         query.bindText("AA", "x");  // any case
         query.bindText(":aa", "y"); // with the colon
-        try {
-            // A name that is not in the text throws a DatabaseError whose message shows the name
-            // with its colon.
-            query.bindText("zz", "x");
-            QFAIL("binding a name the text lacks must throw");
-        } catch (const data::DatabaseError& error) {
-            QVERIFY2(error.message().contains(":zz"), qPrintable(error.message()));
-        }
+        // A name that is not in the text throws a DatabaseError whose message shows the name
+        // with its colon.
+        const std::optional<QString> unknownName = databaseErrorMessage([&] { query.bindText("zz", "x"); });
+        QVERIFY2(unknownName.has_value(), "binding a name the text lacks must throw");
+        QVERIFY2(unknownName->contains(":zz"), qPrintable(*unknownName));
         // The list follows the text.
         query.addSqlLine("and b=:bb");
         // Adding a line reparses the text, so bb joins the list after aa.
         QCOMPARE(query.parameterNames(), (QStringList{"aa", "bb"}));
         query.bindText("bb", "1");
-        try {
-            query.execSql(); // aa lost its value with the change of text
-            QFAIL("a statement with an unbound parameter must not run");
-        } catch (const data::DatabaseError& error) {
-            QVERIFY2(error.message().contains(":aa"), qPrintable(error.message()));
-        }
+        // aa lost its value with the change of text
+        const std::optional<QString> unboundParameter = databaseErrorMessage([&] { query.execSql(); });
+        QVERIFY2(unboundParameter.has_value(), "a statement with an unbound parameter must not run");
+        QVERIFY2(unboundParameter->contains(":aa"), qPrintable(*unboundParameter));
     }
 
     // Without declared column types SQLite keeps each value's own type.
@@ -218,12 +228,10 @@
             return;
         data::Query query(connection);
         query.setSqlText(sql);
-        try {
-            select ? query.open() : query.execSql();
-            QFAIL("the statement must fail");
-        } catch (const data::DatabaseError& error) {
-            QVERIFY2(error.message().contains(driverWord, Qt::CaseInsensitive), qPrintable(error.message()));
-        }
+        const std::optional<QString> driverMessage =
+            databaseErrorMessage([&] { select ? query.open() : query.execSql(); });
+        QVERIFY2(driverMessage.has_value(), "the statement must fail");
+        QVERIFY2(driverMessage->contains(driverWord, Qt::CaseInsensitive), qPrintable(*driverMessage));
         // A statement that failed leaves the query closed.
         QVERIFY(!query.isOpen());
         // The connection goes on.
